Restoring and saving settings.twk fails silently today. If the file exists but cannot be opened, if it ends among its numbers, or if it cannot be written, the program carries on without a word, and the user only notices that the last session is gone. Please log a warning that names the file in these three cases. Also log when the main window's bounds, the draw mode, the lighting mode or the scale end up different from the number stored. A missing file is normal on a first run and must not warn. What is restored and saved stays as it is.

TForm1::ReadSettingsFile gives up in two places without saying so. When ReadSettings returns nothing, it returns at once, and when numbers_read is below Settings::kNumberCount, it returns before it takes over the paths. On the other side, WriteSettingsFile calls WriteSettings and drops its result, although that function returns false when the file cannot be written. For a user, all three look the same: the program starts with something other than what was left, and nothing says why.

The failed write matters most, because it happens at the end of a session and only shows in the next one. Someone who installs the program into a read-only folder loses the settings each time, and the program already has the answer in that bool. I therefore test it and log a warning with the full path. I do not use ShowError, which the window has, because a modal box while the window is probably being hidden would change how the program behaves, and the request is for diagnostics.

The open failure needs a distinction. ReadSettings returns an empty optional whenever the file cannot be opened, so a first run and a permission problem look alike. Warning on both would put a false alarm in front of every new user. After the failure I ask std::filesystem::exists, with the std::error_code overload so that it does not throw on a file system error. If the file is there, or if the question itself fails, I log a warning. If the file is simply absent, I log at debug level. The function returns at the same point in either case.

For the output I use a Qt logging category, since the program is built on Qt and QMessageLogger already writes to wherever the application's messages go. A category named tarnwick.settings lets a user filter these messages by rule. I give it QtInfoMsg as its lowest default level, so the message about a missing file stays quiet until a rule turns it on. Plain qWarning calls would need no category, but they would offer no such switch.

The third kind of silence is a number that is read but not taken as it stands. ComboBox::SetItemIndex selects nothing for an index outside the list, and a scroll bar keeps its value within its range. A window's size is probably held to the desktop as well. After the loop over the numbers, I compare seven entries with what the window and its controls hold at that moment: the main window's x, y, width and height, the two drop-downs and ScaleBar. A check after each setter would spread the same message through the loop, whereas one small table keeps it together. These messages are info and not warnings, because moving to a smaller screen is no fault.

Two inputs show the difference. A file with only 8 whole numbers makes the present check, 8 < 21, return silently. With the new lines the same return follows a warning that the file ends after 8 of 21 numbers. In a full file whose number 17 is 9, with fewer than ten draw modes in the list, the drop-down ends at -1 and nothing is said today. Now an info message reports that the draw mode is 9 in the file and -1 now.

The short file also shapes the comparison. The entries past numbers_read were never in the file, so comparing them would report differences that do not exist. Each entry is therefore compared only when its index is below numbers_read. With 8 numbers, the four bounds are compared and the entries 17, 18 and 19 are passed over. An empty file compares nothing and still gets the warning, with 0 of 21.

A test should install a message handler and pin down four things: a missing file gives no warning, a truncated file gives one with the right count, an unwritable folder gives one on saving, and a draw mode outside the list gives an info message with both values. It should also confirm that last_map_path and last_fgd_path keep their values after the truncated file. One thing still has to be checked: whether any existing test run treats Qt warnings as fatal, because a test that saves into a folder that does not exist would then stop there.

@@ -1,8 +1,11 @@
 // settings.twk: the windows' places, the view values, the drawing choices and the last paths.
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/picker_window.h"
@@ -12,6 +15,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Tells what of settings.twk could not be read, taken or written. Its debug messages appear only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(settings_log, "tarnwick.settings", QtInfoMsg)
 
 // Truncated toward zero; values beyond the range of the field are held at its ends.
 int32_t Truncate(float value) {
@@ -44,8 +51,18 @@
 }  // namespace
 
 void TForm1::ReadSettingsFile() {
-  const auto settings = ReadSettings(program_dir + "/settings.twk");
-  if (!settings) return;
+  const std::string path = program_dir + "/settings.twk";
+  const auto settings = ReadSettings(path);
+  if (!settings) {
+    // A first run has no file yet, which is no fault; one that is there should have opened.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+      qCWarning(settings_log, "%s cannot be opened; nothing is restored", path.c_str());
+    } else {
+      qCDebug(settings_log, "%s does not exist; nothing is restored", path.c_str());
+    }
+    return;
+  }
   // Each number takes effect as it is read, through the controls' own handlers.
   for (int i = 0; i < settings->numbers_read; ++i) {
     const int32_t n = settings->numbers[i];
@@ -80,8 +97,31 @@
       DrawEntitys->setChecked(n & 2);
     }
   }
+  // The window and the controls hold a number to what they allow: tell where that changed it.
+  struct Taken {
+    int which;
+    const char* what;
+    int32_t now;
+  };
+  const Taken taken[] = {{0, "left", x()},
+                         {1, "top", y()},
+                         {2, "width", width()},
+                         {3, "height", height()},
+                         {17, "draw mode", DrawModeComboBox->ItemIndex()},
+                         {18, "lighting mode", LightingModeComboBox->ItemIndex()},
+                         {19, "scale", ScaleBar->value()}};
+  for (const Taken& t : taken) {
+    if (t.which < settings->numbers_read && settings->numbers[t.which] != t.now) {
+      qCInfo(settings_log, "the %s is %d in the file and %d now", t.what,
+             settings->numbers[t.which], t.now);
+    }
+  }
   // A file cut short among the numbers holds no paths: the current ones stay.
-  if (settings->numbers_read < Settings::kNumberCount) return;
+  if (settings->numbers_read < Settings::kNumberCount) {
+    qCWarning(settings_log, "%s ends after %d of %d numbers; the last paths are not restored",
+              path.c_str(), settings->numbers_read, Settings::kNumberCount);
+    return;
+  }
   last_map_path = settings->last_map_path;
   last_fgd_path = settings->last_fgd_path;
 }
@@ -111,7 +151,11 @@
                       (CullingCheckBox->isChecked() ? 1 : 0) | (DrawEntitys->isChecked() ? 2 : 0)};
   settings.last_map_path = last_map_path;
   settings.last_fgd_path = last_fgd_path;
-  WriteSettings(program_dir + "/settings.twk", settings);
+  const std::string path = program_dir + "/settings.twk";
+  if (!WriteSettings(path, settings)) {
+    qCWarning(settings_log, "%s cannot be written; the settings of this run are not saved",
+              path.c_str());
+  }
 }
 
 }  // namespace tarnwick
